Some controls on the general settings page can end up showing a value the camera does not hold. This happens in three cases:

- A cross cursor or image flip choice is turned down because the camera sleeps or the video is frozen, while an earlier change is still unanswered.
- The user clicks the super resolution mode already in force and cancels the question.
- A super resolution or temperature matrix switch succeeds after an older read has moved the radios back.

In these cases the controls should agree with the camera once it has answered. Otherwise users act on a wrong setting.

The page keeps two kinds of state for the cross cursor and the flip: the value the camera holds, as last read or confirmed, and a queue of changes sent but not yet answered. When `cameraAcceptsChange()` turns a new choice down, the slots have to put the control back. At present they ignore the queue, so they put back a value that may already be on its way out.

The flip shows it most simply. Say `flipIndex_` is 0, the user picks 1, and that request is waiting in `flipAsked_`. The video then freezes and the user picks 2. The present code puts the combo back to `flipIndex_`, which is 0. If the camera then confirms 1, the held value becomes 1, but the combo most likely stays on 0, because a confirmation has no reason to touch a control that is supposed to show the change already. With the new code the combo goes back to 1, the last queued flip, and the confirmation agrees with it.

The colour combo has the same fault with `crossColor_`. The switch has a different one: it is set to `!bChecked`, the opposite of the click. That is usually right, but `cameraAcceptsChange()` shows a blocking notice, and answers can arrive while it is open. Suppose the cursor is off, a switch-on is pending, and the user clicks it off while the video is frozen. If the camera refuses the switch-on during the notice, the cursor stays off, yet closing the notice sets the switch to `!false`, which is on. Asking for the state after the notice closes gives off, since the queue is empty by then and `crossEnabled_` is false.

All three slots need the same rule: the last change still on its way, or the held value when none is. I put it in a small template, `pendingOrHeld`, beside the other local helpers, because one queue holds `int` and the other holds pairs. It returns by value, so passing a temporary pair is safe. Using `last()` rather than the front of the queue matters, because with several changes waiting the final one decides where the setting ends up.

An alternative is to leave the put-back as it is and rewrite the control on every successful answer. I prefer not to: with two flips waiting, the confirmation of the first would pull the combo away from the second, and the control would flicker between values the user has already moved past. Putting the control back on the right value at the moment of refusal avoids that. If the camera later refuses the queued change, that answer still has to put the held value back, which is its job already.

Super resolution goes wrong on cancel. The slot reads `open` from the radio after the click and, on cancel, checks the opposite radio. That assumes the click changed something, but `clicked` also fires for a radio that is already checked. With `svpShown_` at `kSvpOpen`, clicking Open and cancelling now checks Close and stores `kSvpClose`, although nothing was sent. With the new code `svpShown_` stays `kSvpOpen` and `showChecked` shows Open. Clicking Close and cancelling gives Open both before and after.

There is one case where `svpShown_` cannot help: it is -1 until the mode has been read. Passing that to `showChecked` would clear both radios. I keep today's result there by taking the other radio as the shown one, so cancelling before the first read looks the same as it does now.

The last fault is in the success answers. On success the slots only copy `svpAsked_` to `svpShown_`, or `rawAsked_` to `rawShown_`, and trust the radios to still show the click. A read requested by a refresh just before the click can be answered in between, and the read handlers probably check the radio for the old value. For the raw type, the user clicks gray, an older read puts temperature back, and the success answer then stores gray while temperature stays checked. Calling `showChecked` with the confirmed value settles it. I do the same for super resolution, where the read can also land while the question is open.

The output mode switch is different. Its success deliberately leaves the stored mode to the read that follows the reboot, so I leave it alone. The requests, their order and the messages also stay as they are. A colour picked while the cursor is off is not queued, so a refused pick after it still goes back to `crossColor_`, as today.

Tests should pin a flip of 1 left unanswered, a freeze, a pick of 2, and the combo on 1 both before and after the confirmation, with the same sequence for the colour. For super resolution, read Open, click Open, cancel, and expect Open to remain checked. For the raw type, click gray, deliver a successful read of temperature, then a successful set, and expect gray.

@@ -122,6 +122,16 @@
     button->setObjectName(QStringLiteral("IconTextHBtn"));
     button->setFixedSize(kActionWidth, kControlHeight);
     return button;
+}
+
+// Where a setting stands once the camera has answered: the last change still on
+// its way, or the held value when none is. A choice turned down before it is sent
+// puts its control back on this: the held value alone is older than a change on
+// its way, and would stay on the control after the camera took that change.
+template <typename T>
+T pendingOrHeld(const QQueue<T>& asked, const T& held)
+{
+    return asked.isEmpty() ? held : asked.last();
 }
 
 // Checks the radio of id in group, or none for an id of no radio (-1): an exclusive
@@ -415,7 +425,10 @@
 void QSettingsDlg::setCrossCursorBtnSlot(bool bChecked)
 {
     if (!cameraAcceptsChange()) {
-        crossSwitch_->setChecked(!bChecked);
+        // Not the opposite of the click: an earlier change may have been
+        // answered while the notice was open.
+        const std::pair<bool, int> held(crossEnabled_, crossColor_);
+        crossSwitch_->setChecked(pendingOrHeld(crossAsked_, held).first);
         return;
     }
     askCrossCursor(bChecked, crossCombo_->currentIndex());
@@ -424,7 +437,8 @@
 void QSettingsDlg::setCrossCursorComboBoxSlot(int nType)
 {
     if (!cameraAcceptsChange()) {
-        crossCombo_->setCurrentIndex(crossColor_);
+        const std::pair<bool, int> held(crossEnabled_, crossColor_);
+        crossCombo_->setCurrentIndex(pendingOrHeld(crossAsked_, held).second);
         return;
     }
     // A colour chosen while the cursor is off goes with the next switch-on.
@@ -477,7 +491,7 @@
 void QSettingsDlg::setImageFlipComboBoxSlot(int nFlip)
 {
     if (!cameraAcceptsChange()) {
-        flipCombo_->setCurrentIndex(flipIndex_);
+        flipCombo_->setCurrentIndex(pendingOrHeld(flipAsked_, flipIndex_));
         return;
     }
     // The stored flip changes when the camera confirms it.
@@ -668,9 +682,11 @@
     const bool open = svpOpen_->isChecked();
     const QString text = tr("Switch super resolution mode?") + "\r\n" + tr("Device will automatically reboot");
     if (!UiPrompts::instance().question(this, tr("Super Resolution"), text)) {
-        svpOpen_->setChecked(!open);
-        svpClose_->setChecked(open);
-        svpShown_ = open ? kSvpClose : kSvpOpen;
+        // The click may have been on the mode already shown, so its opposite
+        // is no guide; only before the first read is the other radio taken
+        // for the camera's mode.
+        if (svpShown_ < 0) svpShown_ = open ? kSvpClose : kSvpOpen;
+        showChecked(svpGroup_, svpShown_);
         return;
     }
     svpAsked_ = open ? kSvpOpen : kSvpClose;
@@ -691,7 +707,10 @@
         return;
     }
     svpReadBack_.tellHeld(this);
+    // A read answered since the click may have put the radios back on the
+    // mode before it.
     svpShown_ = svpAsked_;
+    showChecked(svpGroup_, svpShown_);
     emit ReconnectDeviceSignals();
     ImagePageSupport::notice(this, tr("Switching successful, device will automatically reboot soon"));
 }
@@ -727,7 +746,10 @@
         return;
     }
     rawReadBack_.tellHeld(this);
+    // A read answered since the click may have put the radios back on the
+    // type before it.
     rawShown_ = rawAsked_;
+    showChecked(rawGroup_, rawShown_);
 }
 
 void QSettingsDlg::getThermalRawTypeRetSlot(bool bRet, int nType)
